If writing the defaults fails part way through the very first start, the key keeps the values already written. The next start finds that key, takes it as complete and reads the missing flags as false, so options such as `updateFile` are off although their default is on.

When an existing key holds just the leading part of the defaults, unchanged, `loadSettings` should write the remaining ones. If that fails, the session should run on the defaults in memory and `loadSettings` should return false. Keys with any other mix of settings must stay as they are.

I start from what `loadSettings` does when the key already exists: it returns true at once. The comment there says that an existing key is taken as complete, and that a value absent from it reads as "" or false. That is a fair rule for a key that a finished first start has made, but nothing checks that the first start did finish.

The first start creates the key and then writes four folder strings and seven flags, stopping at the first failure. The values written before that failure stay in the store, as the present comment says. The failing session itself is fine, because `useDefaultsInMemory` fills the table and the table answers from then on. The damage appears one start later, when the incomplete key passes the `regKeyExists` check.

For a folder string the loss is harmless, since the default is empty and a missing value also reads as "". For flags it is not. Six of the seven default to true, so a missing one turns the option off without any message. The document code reads `syncBlockset` and the block naming code reads `syncBlock` through `getBoolSetting`, so the program then behaves as if the user had switched those options off.

Take a first start in which the write of `syncBlockset` fails. The store holds four empty folder strings and `showWarnings` as 0xFFFFFFFF. At the next start the present code returns true, and `syncBlockset`, `syncBlock`, `syncDouble`, `strictPrefix` and `updateFile` all read as false. With the new code the first five values match their defaults, the sixth is missing and so are the five after it, so `resumeIndex` returns 5. The loop then writes the values at indices 5 to 10, `loadSettings` returns true, and those five flags read as true.

The simplest alternative is to fill in whatever is missing from any existing key. I decide against it because the file deliberately uses an existing key as it is. Somebody may have set up a key by hand with a few values and rely on the others reading as false. Completing such a key would switch options on behind their back.

An interrupted first start can be recognised more narrowly. The defaults are written in a fixed order, and after the failure the session works in memory, so its setters leave the store alone. What remains is therefore an unbroken run from the start of the list, each value exactly as the first start wrote it, with nothing after the gap. `resumeIndex` tests for that shape and returns the full count for everything else, which means that there is nothing to resume.

The comparison is exact on type, text and number. A true flag is written with all bits set, so `showWarnings` stored as 1 reads as true but was not written by this routine, and the key is left alone. For a type that is neither string nor flag, `regQueryValue` succeeds and leaves the value untouched. Its type stays 0, which matches no default, and the key is again used as it is.

A second example shows the other side. A key holds only `pathBlockset` with the text `C:\Sets`. Today `loadSettings` returns true and writes nothing. In the new code the first comparison fails, `resumeIndex` returns 11, and the result is the same: true, with no write. The same applies to a key that has `pathBlockset` empty and `updateFile` set but lacks the values between them, because the scan after the gap finds `updateFile`.

A key with none of the eleven values is a judgement call. It could come from a start that failed on its very first value, but it could equally have been made by an installer or an administrator, and no value in it points to our own routine. I keep today's behaviour there and treat only a key with at least one matching value as interrupted. The comment on `resumeIndex` should say so.

Recognising the run needs one ordered list, whereas the defaults now sit in `kFolders` and `kOptions`, which have different element types. I merge them into `kDefaults`, where each entry pairs a name with the `RegValue` to store. The order stays the same: the four folders, then the seven flags. The first-start loop, the check and the in-memory table then all work from the same entries, so the value that is compared cannot drift away from the value that is written.

The flag encoding also belongs in one place. The expression that turns a bool into `kOn` or 0 stands in `useDefaultsInMemory` and twice in `setBoolSetting`, and the new list would need it as well. A small `flagValue` helper serves all of them. The stored data does not change, because it still yields a 32-bit value of 0xFFFFFFFF or 0.

In `loadSettings` I write the defaults straight through `m_registry.regSetValue` instead of the setters. The setters divert to the table once `m_problem` is set, whereas this loop is meant to fill the store. On a normal first start the registry still gets the same requests in the same order, and the loop still stops at the first failure.

Finishing can fail too, for instance when the store is still not writable. That takes the same path as a failed first start: `useDefaultsInMemory` sets `m_problem` and `loadSettings` returns false. A caller may notice this, since the same key gives true today, but the session then runs on the real defaults instead of on flags that are wrongly off. The command-line program already tests the result of `loadSettings`. If two programs start for the first time together, the second may see a partial key and write the same defaults, which is probably harmless.

Tests should use a registry whose writes fail after a chosen count, then load again with a fresh wrapper once writes work, and expect all eleven defaults. A second case keeps the writes failing on the later start and expects false, a non-empty `problem()` and `updateFile` reading as true. Others should pin down that a key with a changed value, a key with a gap in the middle and an empty key return true without any write. An ordinary first start should still produce the eleven values in the present order.

@@ -1,14 +1,18 @@
 /*
  * Keeps the program's settings as values under one key of the LocalMachine root of a Registry,
  * with an in-memory table standing in when the key cannot be made or filled. loadSettings runs
- * first. An existing key is used as it is; otherwise the key is created and the four folder
- * strings and seven flags are written. A failure there switches every later get and set to the
+ * first. An existing key is used as it is, unless it shows a first start that stopped part way;
+ * then the rest of the defaults is written. Without a key, one is created and the four folder
+ * strings and seven flags are written. A failed write switches every later get and set to the
  * table for the rest of the session. Whether a getter or setter uses the store or the table
  * depends only on whether m_problem is empty.
  */
 #include "common/RegistryWrapper.h"
 
 #include "common/Registry.h"
+
+#include <cstddef>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include "common/WinRegistry.h"
@@ -26,6 +30,11 @@
 // true.
 constexpr quint32 kOn = 0xFFFFFFFFu; // -1: flags are stored as 32-bit integers
 
+RegValue flagValue(bool flag)
+{
+    return RegValue::fromDword(flag ? kOn : 0);
+}
+
 } // namespace
 
 RegistryWrapper::RegistryWrapper(Registry &registry) : m_registry(registry) {}
@@ -37,35 +46,74 @@
 
 namespace {
 
-// The defaults are the folders as empty strings and the options with their listed state.
-// useDefaultsInMemory fills the table from these same lists, so the store and the table start out
+struct DefaultSetting {
+    QString name;
+    RegValue value;
+};
+
+// The defaults, in the order in which a first start writes them; resumeIndex relies on that order.
+// useDefaultsInMemory fills the table from this same list, so the store and the table start out
 // alike.
-const QString kFolders[] = {u"pathBlockset"_s, u"pathBlocks"_s, u"pathTextures"_s, u"pathSounds"_s};
-const struct {
-    QString name;
-    bool on;
-} kOptions[] = {
-    {u"showWarnings"_s, true}, {u"syncBlockset"_s, true}, {u"syncBlock"_s, true},  {u"syncDouble"_s, true},
-    {u"strictPrefix"_s, true}, {u"skipEdit"_s, false},    {u"updateFile"_s, true},
+const DefaultSetting kDefaults[] = {
+    {u"pathBlockset"_s, RegValue::fromText(QString())},
+    {u"pathBlocks"_s, RegValue::fromText(QString())},
+    {u"pathTextures"_s, RegValue::fromText(QString())},
+    {u"pathSounds"_s, RegValue::fromText(QString())},
+    {u"showWarnings"_s, flagValue(true)},
+    {u"syncBlockset"_s, flagValue(true)},
+    {u"syncBlock"_s, flagValue(true)},
+    {u"syncDouble"_s, flagValue(true)},
+    {u"strictPrefix"_s, flagValue(true)},
+    {u"skipEdit"_s, flagValue(false)},
+    {u"updateFile"_s, flagValue(true)},
 };
+
+// The index of the first default that an interrupted first start left unwritten in an existing key.
+// Such a key holds an unbroken run of untouched defaults from the start of the list and none of the
+// later ones. Any other key, an empty one included, gives the full count: nothing to resume.
+std::size_t resumeIndex(Registry &registry, const QString &key)
+{
+    const std::size_t count = std::size(kDefaults);
+    std::size_t written = 0;
+    for (; written < count; ++written) {
+        const RegValue &wanted = kDefaults[written].value;
+        RegValue found;
+        if (!registry.regQueryValue(RegRoot::LocalMachine, key, kDefaults[written].name, found))
+            break;
+        if (found.type != wanted.type || found.text != wanted.text || found.dword != wanted.dword)
+            return count;
+    }
+    if (written == 0)
+        return count;
+    for (std::size_t later = written + 1; later < count; ++later) {
+        RegValue found;
+        if (registry.regQueryValue(RegRoot::LocalMachine, key, kDefaults[later].name, found))
+            return count;
+    }
+    return written;
+}
 
 } // namespace
 
 bool RegistryWrapper::loadSettings()
 {
     const QString key = settingsKey();
-    // An existing key is taken as complete and nothing missing is added to it. A value absent from
-    // it later reads as "" or false.
-    if (m_registry.regKeyExists(RegRoot::LocalMachine, key))
-        return true;
-    bool stored = m_registry.regCreateKey(RegRoot::LocalMachine, key, u"Application Data"_s);
-    // First start: the defaults, in this order, stopping at the first failure.
-    for (const QString &name : kFolders)
-        stored = stored && setStringSetting(name, QString());
-    for (const auto &option : kOptions)
-        stored = stored && setBoolSetting(option.name, option.on);
-    // Values written before the failure stay in the store, but from here on the table answers
-    // every call.
+    std::size_t next = 0;
+    bool stored = true;
+    if (m_registry.regKeyExists(RegRoot::LocalMachine, key)) {
+        // Only an interrupted first start is completed. In any other key nothing missing is added,
+        // and a value absent from it later reads as "" or false.
+        next = resumeIndex(m_registry, key);
+        if (next == std::size(kDefaults))
+            return true;
+    } else {
+        stored = m_registry.regCreateKey(RegRoot::LocalMachine, key, u"Application Data"_s);
+    }
+    // The defaults still to be written, in list order, stopping at the first failure.
+    for (; stored && next < std::size(kDefaults); ++next)
+        stored = m_registry.regSetValue(RegRoot::LocalMachine, key, kDefaults[next].name, kDefaults[next].value);
+    // Values written before the failure stay in the store, where a later start can go on from them,
+    // but from here on the table answers every call.
     if (!stored)
         useDefaultsInMemory();
     return stored;
@@ -78,10 +126,8 @@
     m_problem = u"The settings cannot be stored"_s + (why.isEmpty() ? QString() : u": "_s + why)
                 + u". Cubrix uses its default settings until it ends."_s;
     m_memory.clear();
-    for (const QString &name : kFolders)
-        m_memory.insert(name, RegValue::fromText(QString()));
-    for (const auto &option : kOptions)
-        m_memory.insert(option.name, RegValue::fromDword(option.on ? kOn : 0));
+    for (const DefaultSetting &setting : kDefaults)
+        m_memory.insert(setting.name, setting.value);
 }
 
 QString RegistryWrapper::getStringSetting(const QString &name)
@@ -121,10 +167,10 @@
 bool RegistryWrapper::setBoolSetting(const QString &name, bool flag)
 {
     if (!m_problem.isEmpty()) {
-        m_memory.insert(name, RegValue::fromDword(flag ? kOn : 0));
+        m_memory.insert(name, flagValue(flag));
         return true;
     }
-    return m_registry.regSetValue(RegRoot::LocalMachine, settingsKey(), name, RegValue::fromDword(flag ? kOn : 0));
+    return m_registry.regSetValue(RegRoot::LocalMachine, settingsKey(), name, flagValue(flag));
 }
 
 std::unique_ptr<Registry> createSettingsRegistry()
